The checks on the ball effects say too little about frame rate. The simulated flights step at a sixtieth of a second, and so does the loop that waits for a puff to vanish. A limit counted per frame instead of per second could therefore pass here and still misbehave on a slower or faster display. I want a flight to be able to run at a chosen frame rate, with 60 as the default. The spin, the trail's length, the bounce watch and the puff should also be checked at 30, 60 and 144 frames a second. The existing checks must stay as they are.

The `Flight` helper moves a ball by a fixed `step` and advances its clock by `1 / 60.0` on each frame. All flights built on it therefore run at 60 frames a second, and their steps are metres per frame. The puff check has the same habit, because its last loop calls `pool.Update(1 / 60.0f)` at most 60 times. Both are fine as checks at one rate, but they say nothing about any other.

This matters because the effects are specified in seconds. `BounceWatch` declares `kMinSpeed` as 1.5 metres a second and `kLongestStop` as 0.15 seconds, and `TrailRing::DropOlderThan` takes a life in seconds. At a single frame rate, a limit per second and a limit per frame are the same thing up to a constant. A check that runs only at 60 cannot tell which of the two the code applies.

A concrete case shows the blind spot. Suppose the watch compared the length of a step with 0.025 m, which is 1.5 m/s at 60 frames a second. A ball that turns back at 2 m/s moves about 0.033 m a frame at 60, so the bounce is seen. At 144 frames a second the same ball moves about 0.014 m a frame, and the bounce would be lost. At 30 frames a second a ball nudged at only 1 m/s also moves about 0.033 m a frame, and it would wrongly count as a bounce.

So `Flight` needs a frame rate. I give it a constructor argument that defaults to 60, which keeps declarations such as `Flight twice;` valid. The clock then advances by `1.0 / rate`. For a rate of 60 that is the same double as `1 / 60.0`, so the existing flights feed the watch the same positions and times as today.

The rate alone would be awkward to use, because `Fly` takes metres per frame and a frame count. A case that sweeps rates would have to convert both by hand on every leg. I therefore add `Go`, which takes a velocity and a duration and passes the converted values to `Fly`. The existing legs keep calling `Fly`. Rewriting them in velocities would touch many checks that already say what they mean, and would gain nothing.

The conversion is easy to check with numbers. The present call `twice.Fly({0, 0, 0.2f}, 10)` is 12 m/s for a sixth of a second. With the new helper, `Go({0, 0, 12}, 1 / 6.0)` gives 5 steps of 0.4 m at 30 frames a second, 10 steps of 0.2 m at 60, and 24 steps of about 0.083 m at 144. All three cover 2 m in the same time, which is exactly the comparison I want.

I choose 30, 60 and 144 because they lie on both sides of the rate used today and are common in practice. They also share the divisor 6, so any multiple of a sixth of a second is a whole number of frames at each of them. Most durations in the new cases are such multiples. `Frames` rounds the others to the nearest frame, and its use of `lround` also stops a product that lands just under a whole number from losing a frame.

For the watch I want both answers at each rate, since a watch that never reported would satisfy half of the cases. A clean reversal at flight speed must give one bounce at the point where the ball turned. A reversal at 2 m/s must give one, and a reversal at 1 m/s must give none. The last two lie on either side of 1.5 m/s without sitting on it, so rounding in the positions cannot decide the result.

The stops need the same care around `kLongestStop`. I use 0.1 s for the stop that still leads to a bounce and 0.3 s for the rest that ends the flight. At 30 frames a second the shorter stop is 3 frames, and the first move back ends about 0.133 s after the last move in. That is still under 0.15 s, so the case holds whether the gap is measured to the start or to the end of that move.

The bent shot needs its turn given per second too. I let the velocity turn through 180 degrees a second, which is 6 degrees a frame at 30, 3 at 60 and 1.25 at 144. All of these are well below `kMinTurnDegrees`, which is 35, while the whole curve of two thirds of a second turns 120 degrees. A watch that summed the turn would fail this case at each rate.

Spin has no clock, since `Roll` takes only the spin so far, a step and a radius. What the frame rate changes there is how many small turns are multiplied together. At 3 m/s a ball covers 0.5 m in a sixth of a second, and with a radius of 0.25 m it must turn 2 radians, whether in 5, 10 or 24 steps. I stay below half a turn so that the angle read back from the quaternion is unambiguous, and I allow 1e-3 for accumulated float error.

The trail has a different risk, because `TrailRing::kCapacity` is a fixed 64 points. With a life of 0.4 s, 144 frames a second leaves 58 points in the ring, so age and not capacity should decide where the trail ends. I check that the oldest point is no older than the life and at most one frame younger. Both bounds carry a 1e-9 margin, because at 30 frames a second a point falls right on the cutoff. I pick 0.4 s as a plausible life; whether the window draws with that value still has to be checked.

For the puff I compare the summed sizes after a sixth of a second with those at the start, and then require an empty pool after a further seven sixths. I only ask that the sum grows, not by how much, because the exact growth may depend slightly on the step length. The total of one and a third seconds still catches a life counted in frames: 60 such frames would last two seconds at 30 frames a second.

I write these as separate cases instead of wrapping the present ones in a loop. The present cases carry messages and exact figures tied to their own steps, and they should go on failing on their own terms. Each new expectation prints the rate, so a failure says at once which display speed is affected. Nothing outside the tests has to change, since the headers already state these limits in seconds and metres.

@@ -26,6 +26,13 @@
     if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos) return true;
   return false;
 }
+
+// A slow display, the usual one and a fast one. A sixth of a second is a whole number of frames at
+// each of them.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// The frames a display of `rate` frames a second shows in `seconds`, to the nearest one.
+int Frames(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
 
 TEST(BallLooks, PanelsFinishAndRarityLayOverTheMaterial) {
   engine::Log::SetCapture(true);
@@ -151,6 +158,18 @@
     EXPECT_NEAR(glm::angle(Roll(q, jump, r)), glm::angle(q), 1e-5);
 }
 
+TEST(BallSpin, TurnsAsFarOverTheSameWayAtEachFrameRate) {
+  const float r = 0.25f;
+  const glm::vec3 velocity{0, 0, 3};
+  for (const int rate : kFrameRates) {
+    // A sixth of a second at 3 m/s is 0.5 m, which turns this ball by 2 radians.
+    glm::quat q{1, 0, 0, 0};
+    for (int i = 0; i < Frames(1 / 6.0, rate); ++i) q = Roll(q, velocity / static_cast<float>(rate), r);
+    EXPECT_NEAR(glm::angle(q), SpinAngle(0.5f, r), 1e-3) << rate;
+    EXPECT_NEAR(glm::dot(glm::axis(q), glm::vec3(1, 0, 0)), 1.0f, 1e-3) << rate;
+  }
+}
+
 TEST(TrailRing, KeepsTheNewestPointsOldestFirstAndDropsByAge) {
   TrailRing ring;
   EXPECT_TRUE(ring.empty());
@@ -173,6 +192,24 @@
   ring.Push({1, 2, 3}, 5);
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].position.z, 3.0f) << "reused after emptying";
+}
+
+TEST(TrailRing, ATrailIsAsLongInSecondsAtEachFrameRate) {
+  const double life = 0.4;
+  for (const int rate : kFrameRates) {
+    TrailRing ring;
+    double now = 0;
+    for (int i = 0; i < Frames(1, rate); ++i) {
+      now += 1.0 / rate;
+      ring.Push({0, 0, static_cast<float>(12 * now)}, now);
+      ring.DropOlderThan(now, life);
+    }
+    // 144 frames a second leave 58 points, so the points go by age and not for want of room.
+    EXPECT_LT(ring.size(), TrailRing::kCapacity) << rate;
+    ASSERT_FALSE(ring.empty()) << rate;
+    EXPECT_GE(ring[0].time, now - life - 1e-9) << rate;
+    EXPECT_LE(ring[0].time, now - life + 1.0 / rate + 1e-9) << rate << ": at most a frame short";
+  }
 }
 
 TEST(TrailRing, TheRibbonRunsFromTheOldestPointToTheBallAndFades) {
@@ -203,8 +240,11 @@
   EXPECT_TRUE(out.empty()) << "no points, no ribbon";
 }
 
-// A flight at 60 frames a second, each step `step` metres.
+// A flight at `rate` frames a second, 60 unless told otherwise.
 struct Flight {
+  explicit Flight(int framesPerSecond = 60) : rate(framesPerSecond) {}
+
+  int rate;
   // The watch, position and clock carry over from one Fly to the next, so a test can chain legs
   // into one flight.
   BounceWatch watch;
@@ -212,10 +252,15 @@
   double time = 0;
   int bounces = 0;
   glm::vec3 where{0};
+  // A leg in metres a second and seconds, the same flight whatever the frame rate.
+  void Go(const glm::vec3& velocity, double seconds) {
+    Fly(velocity / static_cast<float>(rate), Frames(seconds, rate));
+  }
+  // A leg of `frames` frames, each step `step` metres.
   void Fly(const glm::vec3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
       at += step;
-      time += 1 / 60.0;
+      time += 1.0 / rate;
       // Left unset, and read only when Feed reports a bounce.
       glm::vec3 hit;
       if (watch.Feed(at, time, hit)) {
@@ -280,6 +325,48 @@
   twice.Fly({0, 0, -0.2f}, 30);
   twice.Fly({0, 0, 0.2f}, 10);
   EXPECT_EQ(twice.bounces, 2);
+}
+
+TEST(BounceWatch, JudgesSpeedsAndStopsInSecondsAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    Flight bounce(rate);
+    bounce.Go({0, 0, 12}, 1 / 3.0);
+    const glm::vec3 turn = bounce.at;
+    bounce.Go({1.2f, 0, -6}, 1 / 3.0);
+    EXPECT_EQ(bounce.bounces, 1) << rate;
+    EXPECT_NEAR(glm::distance(bounce.where, turn), 0, 1e-4) << rate;
+
+    // Just above and just below the least speed of 1.5 m/s. A limit on the length of a step would
+    // miss the first at 144 frames a second or take the second for a bounce at 30.
+    Flight soft(rate);
+    soft.Go({0, 0, 2}, 0.5);
+    soft.Go({0, 0, -2}, 0.5);
+    EXPECT_EQ(soft.bounces, 1) << rate;
+    Flight nudged(rate);
+    nudged.Go({0, 0, 1}, 0.5);
+    nudged.Go({0, 0, -1}, 0.5);
+    EXPECT_EQ(nudged.bounces, 0) << rate;
+
+    Flight curve(rate);  // a bent shot turns 180 degrees a second
+    glm::vec3 velocity{0, 0, 12};
+    for (int i = 0; i < Frames(2 / 3.0, rate); ++i) {
+      curve.Go(velocity, 1.0 / rate);
+      velocity = glm::angleAxis(glm::radians(static_cast<float>(180.0 / rate)), glm::vec3(0, 1, 0)) * velocity;
+    }
+    EXPECT_EQ(curve.bounces, 0) << rate;
+
+    // The longest stop within a bounce is 0.15 s, however many frames that takes.
+    Flight paused(rate);
+    paused.Go({0, 0, 12}, 1 / 6.0);
+    paused.Go({0, 0, 0}, 0.1);
+    paused.Go({0, 0, -6}, 1 / 6.0);
+    EXPECT_EQ(paused.bounces, 1) << rate;
+    Flight rested(rate);
+    rested.Go({0, 0, 12}, 1 / 6.0);
+    rested.Go({0, 0, 0}, 0.3);
+    rested.Go({0, 0, -6}, 1 / 6.0);
+    EXPECT_EQ(rested.bounces, 0) << rate;
+  }
 }
 
 TEST(ParticlePool, APuffSwellsFadesAndIsDrawnRound) {
@@ -305,6 +392,22 @@
   // ever.
   for (int i = 0; i < 60 && pool.alive() > 0; ++i) pool.Update(1 / 60.0f);
   EXPECT_EQ(pool.alive(), 0u) << "gone within a second";
+}
+
+TEST(ParticlePool, APuffSwellsAndIsGoneInTimeAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    const float frame = 1.0f / static_cast<float>(rate);
+    ParticlePool pool(64);
+    pool.Puff({1, 0.5f, 2}, 16);
+    float size = 0, grown = 0;
+    for (const auto& p : pool) size += p.size;
+    for (int i = 0; i < Frames(1 / 6.0, rate); ++i) pool.Update(frame);
+    for (const auto& p : pool) grown += p.size;
+    EXPECT_GT(grown, size) << rate;
+    // One and a third seconds in all: a life of 60 frames would outlast that at 30 a second.
+    for (int i = 0; i < Frames(7 / 6.0, rate); ++i) pool.Update(frame);
+    EXPECT_EQ(pool.alive(), 0u) << rate;
+  }
 }
 
 TEST(NetRipples, AWaveRunsForASecondOnTheNetThatCaughtTheBall) {
